Four operations let the caller choose how a lost answer is settled: the gutter size, the complexity, the reassignment and the order notes. The tests never lose an answer for any of them, so a caller's choice could be ignored unnoticed. Please cover a lost answer for each way of settling, checking the outcome, the number of sends and that no message box appears. Also cover these operations when the request never left, and account notes whose answers are both lost. A write that can no longer land should no longer read "not sent" in the tests, and repeated sends should have their values compared too.

The operations that take a `Settle` promise their callers something specific: when the answer to a write does not come back, the caller's choice decides what happens next. That promise matters to the program, because it separates a second history row from none, and a true "not known" from a false "failed". The order notes case in the table passes `Settle::None()` and gets status 0 with output "1", so its settling is never exercised. The gutter size, complexity and reassignment cases are in the same position.

If `SaveOrderNotes` dropped its `settle` argument and always used `Settle::None()`, the order notes case would still read "true". I want tests in which the argument changes the result, so that such a mistake makes a test fail.

The helper `Outcome` needs attention first. Its own comment says that a result which is neither landed, unknown nor refused reads "not sent". `NotLanded` has three reasons, though, and the third is `Lapsed`: the request left, its answer was lost, and its deadline has passed. With `landed` at `No` and `why` at `Lapsed`, the present lines return "not sent", which is wrong, because the request did go out. With the new lines the same result reads "lapsed".

I keep the order of the checks simple. Landed and unknown come first as today, then `IsNotSent` is asked by name, and the final choice is between "refused" and "lapsed". A refused result still reads "refused" and a result that never left still reads "not sent", so the other uses of `Outcome` keep their meaning.

For the settling itself I prefer one test that crosses operations with ways of settling over more entries in the big table. The table describes one prepared answer per case and derives the expected number of calls and boxes from the procedure name. Here the number of calls depends on the `Settle` value, so a dozen combinations for four procedures would need several new members there and about fifty entries. A short list of operations, each a function taking a `Settle` together with the values it sends, keeps the expectations in one place.

The ways and their outcomes follow from what `Settle` declares. `None` leaves the write not known after one send. `SendAgain` sends twice: it is landed if the second answer arrives and not known if that one is lost too. `ReadEndState` gives landed for `There`, and not known for both `NotThere` and `Unread`. `ReadPastDeadline` differs in one place: `NotThere` is final, so the result is lapsed. This is the case that would be misnamed without the change to `Outcome`.

`OwnEntryAfterMark` needs more care, because order is part of its contract. The mark has to be read before the write goes out and the search has to come after it, otherwise an older entry could be taken for this write's own. The fake mark therefore checks that the number of recorded calls still equals `before`, and the fake read checks that it equals `before + 1`. The search answers from the end state only when it receives the mark "12"; any other mark gives `Unread`.

A mark that cannot be read is an edge case of its own. The write still goes out, and a lost answer is then not known. Whether the runner skips the search when the mark is empty, or calls it with the empty text, is not something I want to fix in a test. The search returns `Unread` for an empty mark, so the expectation of "not known" holds in both designs.

Two concrete runs show the intent. For the order notes with key "500" and text "call first", a first answer with status 28 followed by an answer of "1" under `SendAgain` must give "landed", with two calls that both carry "500" and "call first". The same operation with both answers lost must give "not known", also with two calls. A landed result in this test must have `settled` set as well, since its first answer never arrived and only the settling can have decided it.

For the prepared answers I register the standing answer first and then, where the second send is to succeed, queue a single status 28 for the next call. The queued answer is used before the standing one, so the first send is lost and the second is answered. In the other cases status 28 is the standing answer, which also covers a repeated send. I use "1" as the output for all four procedures because it is positive and is neither -1 nor -2, the special answers of the reassignment.

A request that never left is a different matter from a lost answer. Nothing needs settling, since doing it again later does it once. The fake service offers `kNotSent` for this, so a separate test runs each operation with `SendAgain` and with `ReadEndState`, and expects "not sent" without the end state being asked. For the number of calls I expect at most one more than before: the fake probably records such a call, but the test only has to rule out a second attempt.

The table does gain one case, for account notes whose answer is lost. These notes are written whole, so the operation sends them once more by its own rule. With status 28 for both sends the result must be "not known". The present loop expects a second call only for "PD_CONTACTPERSON", so for this case it would ask for `before + 1` calls where two are due. The condition therefore has to include "PI_KV_ACCOUNTNOTES". For answered calls, with status 0, the expected number remains one.

The same loop compares only `calls.back()`. When a write is sent twice, the first send goes unchecked, and a difference between the two would pass. Walking from `before` to the end of the recorded calls compares the name and the values of each send. For a case with a single call this is the same check as today, and for the delete with a lost answer it becomes stricter. The assertion on the count stays in front of it, since an empty range would otherwise pass without comparing anything.

The tests also have to pin down that these operations stay quiet. The runner shows nothing by itself and leaves the telling to the caller, so no box may appear for a lost answer, a lapsed write or a request that never left. The opening comment needs a correction too, because it says that a write with a lost answer must not be sent twice, which is not true where the caller or the operation's own rule permits a repeat.

@@ -4,8 +4,9 @@
  * case registers an answer for a procedure, runs the operation, and compares its described result,
  * the recorded values and the number of message boxes. Further tests cover the server clock, which
  * ad history entries read before they are written, and the log entries of the queues. The last
- * ones deal with lost answers, where a write must be reported as not known rather than as failed,
- * and must not be sent twice.
+ * ones deal with lost answers: a write that nothing can settle must be reported as not known
+ * rather than as failed, and it may be sent twice only where its caller or its own rule allows
+ * that. A request that never left needs no settling at all.
  */
 #include "tests/support/DbTestFixture.h"
 #include "Common/Db/CDbSelect.h"
@@ -54,13 +55,15 @@
 /// What a write came to, by name.
 wxString Outcome(const WriteResult& r)
 {
-    // The last name is what remains: a result that is neither landed, unknown nor refused reads
-    // "not sent".
+    // A write that did not land has one of three reasons, each with its own name. "lapsed" is one
+    // that did leave but can no longer land, so it must not read "not sent".
     if (r.IsLanded())
         return "landed";
     if (r.IsUnknown())
         return "not known";
-    return r.IsRefused() ? "refused" : "not sent";
+    if (r.IsNotSent())
+        return "not sent";
+    return r.IsRefused() ? "refused" : "lapsed";
 }
 
 // Shows flag and number together, as in "true 17", so a case can tell a refusal that still
@@ -123,6 +126,29 @@
     CSevenColumnRow row;
     row.text.fill("old");
     return row;
+}
+
+/// An operation that leaves it to its caller how a lost answer is settled.
+struct CallerSettledOperation
+{
+    const char* procedure;
+    std::function<WriteResult(const Settle&)> run;
+    std::vector<std::string> values;  ///< what each send carries, a repeated one too
+};
+
+std::vector<CallerSettledOperation> CallerSettledOperations()
+{
+    return {
+        {"PI_KV_ADINFOASGUTTERSIZE", [](const Settle& settle) { return SetAdGutterSize("1000", 2, settle); },
+         {"1000", "2"}},
+        {"PI_KV_AOADPRODCOMPLEXITY", [](const Settle& settle) { return SetAdProdComplexity("1000", "3", settle); },
+         {"1000", "3"}},
+        {"PDU_KV_CHANGEASSIGNTO",
+         [](const Settle& settle) { return ChangeAssignTo("1000,", "", "ws-01", "8", "42", "7", 0, settle); },
+         {"1000,", "", "ws-01", "8", "42", "7", "0"}},
+        {"PI_KV_ORDERNOTES", [](const Settle& settle) { return SaveOrderNotes("500", "call first", settle); },
+         {"500", "call first"}},
+    };
 }
 }  // namespace
 
@@ -316,6 +342,10 @@
         {"account notes refused", "PI_KV_ACCOUNTNOTES", false,
          [&] { return Queued(SaveAccountNotes("", "", "", "", "", "", "")); },
          {"DBNull", "DBNull", "DBNull", "DBNull", "DBNull", "DBNull", "DBNull"}, 0, 1, {}, "false"},
+        // Sent once more, since the notes are written whole; here the second answer is lost too.
+        {"account notes unanswered", "PI_KV_ACCOUNTNOTES", false,
+         [&] { return Outcome(SaveAccountNotes("100", kZoe, "", "", "", "", "1")); },
+         {"100", kZoeUtf8, "DBNull", "DBNull", "DBNull", "DBNull", "1"}, 28, 0, {}, "not known"},
         {"order notes", "PI_KV_ORDERNOTES", true,
          [&] { return Queued(SaveOrderNotes("", kZoe, Settle::None())); }, {"DBNull", kZoeUtf8}, 0, 0, {"1"},
          "true"},
@@ -360,14 +390,19 @@
         const size_t before = m_service->Procedures().size();
         EXPECT_EQ(c.run(), c.result) << c.what;
         const std::vector<CProcedureCall> calls = m_service->Procedures();
-        // A delete whose answer got lost is sent once more.
-        const bool repeated = std::string(c.procedure) == "PD_CONTACTPERSON" && c.status != 0;
-        // Asserted rather than expected, because the checks below read the last call and need one
-        // to be there. For the delete with a lost answer two calls are due, and the last of them
-        // is the one compared.
+        // A delete or an account's notes whose answer got lost are sent once more.
+        const bool harmlessTwice = std::string(c.procedure) == "PD_CONTACTPERSON" ||
+                                   std::string(c.procedure) == "PI_KV_ACCOUNTNOTES";
+        const bool repeated = harmlessTwice && c.status != 0;
+        // Asserted rather than expected, because the loop below would compare nothing if no call
+        // had been made.
         ASSERT_EQ(calls.size(), before + (repeated ? 2 : 1)) << c.what;
-        EXPECT_EQ(calls.back().procedureName, c.procedure) << c.what;
-        EXPECT_EQ(calls.back().values, c.values) << c.what;
+        // A repeated send must carry the same values as the first.
+        for (size_t i = before; i < calls.size(); ++i)
+        {
+            EXPECT_EQ(calls[i].procedureName, c.procedure) << c.what;
+            EXPECT_EQ(calls[i].values, c.values) << c.what;
+        }
         // The queues, contacts and notes write quietly: their roads tell what
         // the write came to.
         const std::string name = c.procedure;
@@ -508,6 +543,26 @@
         // What the answer came to is the caller's to tell: no failure box.
         EXPECT_TRUE(Boxes().empty()) << c.what;
     }
+}
+
+TEST_F(ProcedureOperationsTest, ARequestThatNeverLeftIsNeitherSettledNorSentAgain)
+{
+    bool asked = false;
+    const Settle ways[] = {Settle::SendAgain(), Settle::ReadEndState([&asked] {
+                               asked = true;
+                               return EndState::There;
+                           })};
+    for (const CallerSettledOperation& operation : CallerSettledOperations())
+        for (const Settle& settle : ways)
+        {
+            SCOPED_TRACE(operation.procedure);
+            m_service->AnswerProcedure(operation.procedure, FakeWsBackend::kNotSent, 0, {});
+            const size_t before = m_service->Procedures().size();
+            EXPECT_EQ(Outcome(operation.run(settle)), "not sent");
+            EXPECT_LE(m_service->Procedures().size(), before + 1);
+            EXPECT_FALSE(asked);
+            EXPECT_TRUE(Boxes().empty());
+        }
 }
 
 TEST_F(ProcedureOperationsTest, AHistoryLinkWhoseAnswerIsLostIsSettledByTheTableAndNeverSentTwice)
@@ -556,3 +611,63 @@
         EXPECT_TRUE(Boxes().empty());
     }
 }
+
+TEST_F(ProcedureOperationsTest, ALostAnswerIsSettledTheWayTheCallerNames)
+{
+    // Both are set anew for each run: what a read finds, and the calls recorded before it.
+    EndState found = EndState::Unread;
+    size_t before = 0;
+    const auto read = [&] {
+        EXPECT_EQ(m_service->Procedures().size(), before + 1) << "read after the write";
+        return found;
+    };
+    const auto mark = [&] {
+        EXPECT_EQ(m_service->Procedures().size(), before) << "marked before the write";
+        return wxString("12");
+    };
+    const auto noMark = [] { return wxString(); };
+    // Finds an entry only with the mark that was read.
+    const auto find = [&](const wxString& after) { return after == "12" ? read() : EndState::Unread; };
+    struct Case
+    {
+        const char* what;
+        Settle settle;
+        EndState found;
+        bool secondAnswered;  // whether a second send would get its answer
+        const char* outcome;
+        size_t sends;
+    };
+    const Case cases[] = {
+        {"nothing can tell", Settle::None(), EndState::There, false, "not known", 1},
+        {"sent again", Settle::SendAgain(), EndState::Unread, true, "landed", 2},
+        {"sent again, lost again", Settle::SendAgain(), EndState::Unread, false, "not known", 2},
+        {"there", Settle::ReadEndState(read), EndState::There, false, "landed", 1},
+        {"not there yet", Settle::ReadEndState(read), EndState::NotThere, false, "not known", 1},
+        {"unread", Settle::ReadEndState(read), EndState::Unread, false, "not known", 1},
+        {"there, past the deadline", Settle::ReadPastDeadline(read), EndState::There, false, "landed", 1},
+        {"not there, past the deadline", Settle::ReadPastDeadline(read), EndState::NotThere, false, "lapsed", 1},
+        {"unread, past the deadline", Settle::ReadPastDeadline(read), EndState::Unread, false, "not known", 1},
+        {"own entry", Settle::OwnEntryAfterMark(mark, find), EndState::There, false, "landed", 1},
+        {"no own entry", Settle::OwnEntryAfterMark(mark, find), EndState::NotThere, false, "not known", 1},
+        {"no mark", Settle::OwnEntryAfterMark(noMark, find), EndState::There, false, "not known", 1},
+    };
+    for (const CallerSettledOperation& operation : CallerSettledOperations())
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(operation.procedure) + ": " + c.what);
+            found = c.found;
+            m_service->AnswerProcedure(operation.procedure, c.secondAnswered ? 0 : 28, 0, {"1"});
+            if (c.secondAnswered)
+                m_service->AnswerProcedureOnce(operation.procedure, 28, {});
+            before = m_service->Procedures().size();
+            const WriteResult r = operation.run(c.settle);
+            EXPECT_EQ(Outcome(r), c.outcome);
+            // The first answer never came, so a landed write owes that to the settling.
+            EXPECT_EQ(r.IsLanded() && !r.settled, false);
+            const std::vector<CProcedureCall> calls = m_service->Procedures();
+            EXPECT_EQ(calls.size(), before + c.sends);
+            for (size_t i = before; i < calls.size(); ++i)
+                EXPECT_EQ(calls[i].values, operation.values);
+            EXPECT_TRUE(Boxes().empty());
+        }
+}
